The console shows a blank line that the encoder never printed when a Windows line ending reaches it in two pieces. If one appended piece ends with "\r" and the next begins with "\n", the pair counts as two line breaks, whereas the same text appended at once gives one. Where a pipe happens to cut the output should not change what the user reads, copies or saves, nor use up the lines the console keeps. A "\r\n" cut between two pieces should be one line break, for ordinary and kept text alike. A lone "\r" must still end a line at once.

The console receives its text in pieces whose borders carry no meaning. The desktop runner passes whatever text it has to `appendText`, and the end-to-end byte test feeds it decoded slices of received bytes, so a piece can end anywhere, including between the two characters of a "\r\n". The class documents "\r\n" as one line break next to "\n" and "\r", and that promise should hold wherever the cut falls.

Today `append` looks at each piece by itself. It returns early if the piece is empty, and otherwise goes on with the piece as it came. Qt's `insertText` treats "\r\n" as one break only when both characters are in the same string. A final "\r" therefore starts a new line, and a "\n" at the start of the next piece starts another one, because nothing records that the previous piece ended with half of a break.

Take "Input #0\r" followed by "\nframe=1". Under the present lines the document ends up with three lines: "Input #0", an empty one, and "frame=1". The same text in one piece gives two lines. With the new lines, the first call leaves "Input #0" and an empty last line, and the second call drops its leading "\n" and writes "frame=1" into that empty line, so the result is two lines in both cases. The blank line also costs capacity, since `m_lines += added` counts it like any other line.

One alternative is to hold back a final "\r" until the next piece shows what follows it. I do not want that: ffmpeg ends its progress lines with "\r" alone, so the break would come late, and at the end of a run it might never come. It would also need a place to keep the held character and a moment to flush it. Starting the line at once and then ignoring a "\n" that completes the break keeps the display immediate.

The remaining question is where to remember the "\r". A member flag would work, but it would have to be reset whenever the document is cleared or replaced by other means, and `m_stale` already shows that this happens. The file already uses the block's user state to mark kept lines, so I put the mark there: the empty line that a final "\r" started gets `ReturnState`. The mark belongs to the line, so it goes when a clear removes that line, and a "\n" after a clear is then an ordinary break.

The mark must not outlive the next piece. If "a\r" is followed by "b" and then "\n", that last "\n" is a real break after "b" and must not be swallowed. `WithoutBreakEnd` therefore resets the state to `PlainState`, which is -1, Qt's value for a block without a state, as soon as any non-empty piece arrives, whether or not the piece starts with "\n". An empty piece returns before that, so it leaves the mark alone and the pair can still be joined afterwards.

When the piece is nothing but the completing "\n", nothing is left to insert, and `append` returns before it touches the scroll bar or the counts. So "a\r", "\n", "\n" gives "a", an empty line that the first break started, and one more from the second "\n", just as "a\r\n\n" does in one piece. "a\r" followed by "\r" stays two breaks, because the second piece does not begin with "\n"; the new last line is then marked in its turn.

Kept text goes through the same function, so both entry points behave alike. The mark is set right after the lines are counted and before the `kept` block. With a final break, the last line holds none of the kept text, so it should not become a kept line, and `ReturnState` stays on it. The code that tells kept lines from the others probably compares with `KeptState` alone, in which case the new value counts as not kept; I have to check that for trimming and recounting. `appendKept("\n")` after a "\r" now marks no line, which fits, since it writes no text.

There is a second place where "\r\n" is counted twice. `showNewLines` gets the number of line-break characters in the piece, so a piece with ten "\r\n" endings asks for twenty lines to be laid out although it starts ten. `added` is already the number of lines the document really gained, so I pass that and call the function when it is above zero. This changes nothing on screen, but it makes this count agree with the document about what one break is.

Tests should compare the console's plain text for "Input #0\r\nframe=1" appended whole and cut at every position, once through `appendText` and once through `appendKept`. Further cases should pin that "a\r", "b", "\n", "c" keeps the break after "b", that "a\r", "\n", "\n" still yields a blank line, that an empty piece between the halves does not matter, and that a "\n" after `clear()` is a break of its own. A lone "\r" must still show its new line before any other piece arrives.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// A line's user state when appendKept wrote into it.
+// The user states of a line.
+// None: what the document gives a new line.
+constexpr int PlainState = -1;
+// appendKept wrote into the line.
 constexpr int KeptState = 1;
+// The line is the empty last one, started by a "\r" that ended a piece: a "\n" at the start of
+// the next piece belongs to the same line break. The state lives on the line, so that it goes
+// with the line when the text is cleared.
+constexpr int ReturnState = 2;
 // The width of the frame that shows the keyboard focus, in pixels: inside the text's margin.
 constexpr int FocusFrameWidth = 2;
 
@@ -49,7 +56,8 @@
 }
 
 // The characters at which the document starts a new line when text is inserted: those a
-// console prints, and the paragraph separator and frame marks of Qt's own text.
+// console prints, and the paragraph separator and frame marks of Qt's own text. Both characters
+// of a "\r\n" are among them, but the document takes the two, inserted together, as one break.
 bool IsLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -73,6 +81,18 @@
         text[start - 1].isHighSurrogate())
         ++start;
     return start;
+}
+
+// The piece (not empty) as it is to be added after `last`, the document's last line: without
+// its leading "\n" when that completes a "\r\n" cut in two. The "\r" has started the new line
+// already, and the document would take the "\n" on its own as a second break.
+// Whatever the piece begins with, the line no longer waits for a "\n" afterwards.
+QString WithoutBreakEnd(QTextBlock last, const QString& piece)
+{
+    if (last.userState() != ReturnState)
+        return piece;
+    last.setUserState(PlainState);
+    return piece.front() == u'\n' ? piece.sliced(1) : piece;
 }
 
 // The piece with each of its lines that is longer than `keep` cut to its last characters.
@@ -150,10 +170,15 @@
     append(text, true);
 }
 
-void ConsoleTextArea::append(const QString& piece, bool kept)
-{
+void ConsoleTextArea::append(const QString& received, bool kept)
+{
+    if (received.isEmpty())
+        return;
+    // Where the text was cut into pieces must not show: a "\r\n" is one line break even when
+    // its two characters come in two pieces.
+    const QString piece = WithoutBreakEnd(document()->lastBlock(), received);
     if (piece.isEmpty())
-        return;
+        return; // it was the second half of a break that is in the text already
     if (m_stale)
         recount();
     QScrollBar* scroll = verticalScrollBar();
@@ -188,6 +213,10 @@
     QTextBlock line = document()->lastBlock();
     const int added = line.blockNumber() - firstLine;
     m_lines += added;
+    // The line break is made at once (ffmpeg ends its progress lines with "\r" alone), but its
+    // "\n" may still come with the next piece.
+    if (piece.back() == u'\r')
+        line.setUserState(ReturnState);
     if (kept) {
         // The lines the text wrote into; an empty line after its last break holds none of it.
         int written = added + 1;
@@ -206,8 +235,8 @@
     const int rowsGone = trim(top);
 
     end.endEditBlock();
-    if (firstLength < piece.size())
-        showNewLines(std::count_if(piece.cbegin(), piece.cend(), IsLineBreak));
+    if (added > 0)
+        showNewLines(added);
     if (follow) {
         followEnd();
     } else {
